Hurrying the perfect banner out does not always get rid of it. If it was asked to show again in the same frame, the pending restart still wins and the banner plays in full. Under a hidden parent it stays marked as showing and starts over when the parent returns. Its gold particles stay at full strength and then vanish in one frame. A hurried banner should be gone within its hurry time: a pending restart and its unfired burst are dropped, particles already out fade with the rest, and under a hidden parent it hides at once. A banner that is not hurried should look as it does today.

Hurry has one job, which is to get the banner off the screen in kHurryDuration, 0.25 s. Today it does this by moving the Show clip to 1.55 s, inside the closing fade, and letting the clip's end event hide the object. That is enough only when nothing else is pending on the animator, when the animator is running, and when everything on screen belongs to the fade. Each of these conditions can fail.

The first failure comes from how ReDO works. It restarts the particles at once, but for the animation it only sets the trigger "Do". The animator takes that trigger at its next update, through an any-state transition that may lead back into Show. Play jumps to a time in the clip and does not clear triggers, since a trigger stays set until a transition consumes it or ResetTrigger is called. So a Hurry that follows a ReDO in the same frame moves the clip, and the next update moves it straight back to the start.

Take a banner that is 0.8 s into its clip when Show(12) and then Hurry arrive in one frame. Under the present lines the trigger is set, stateTime is 0.8, and Play jumps to 1.55 s. The next update fires the transition, the clip starts from 0, and the banner stays for another 1.8 s. With the trigger cleared in Hurry, the jump to 1.55 s stands and the end event arrives about 0.25 s later.

The same race exists when the clip is already fading. At 1.6 s the check against fadeFrom makes Hurry return early, because 1.6 is past 1.55. The trigger is still set, so the clip restarts and plays in full. This decides where the reset has to go: before the time check, not next to Play. With the reset first, the early return leaves the clip to run its last 0.2 s.

I consider replacing the trigger in ReDO with a direct Play("Show"), which would leave nothing pending. That would change how every restart enters the clip, though, and the trigger is a deliberate part of the controller. Calling ResetTrigger in Hurry touches only the path that is wrong. A Show that comes after Hurry still sets the trigger again and restarts the banner, which is right, because the latest request should win.

A cancelled restart has a second half. ReDO has already called Restart on the particle system, and the system simulates once per frame, so its burst is probably still waiting when Hurry runs in the same frame. If I dropped only the trigger, a fresh burst would go off from a banner that is leaving. Calling Stop with StopEmitting prevents that and leaves particles that are already out alone. The same holds for a first Show followed directly by Hurry: the banner fades out without a burst.

The second failure is a hidden parent. isShowing looks at the banner's own active flag, so a banner under an inactive parent still counts as showing and Hurry goes on to Play. The animator does not update there, so the end event never comes. When the parent becomes active again, the animator restarts its default state, and the banner that was hurried out plays from the beginning.

The existing branch for a missing animator already answers this situation: with no end event to wait for, it calls OnAnimationFinishAE directly. I extend its condition with activeInHierarchy. Nobody can see a fade under a hidden parent, so hiding at once loses nothing and leaves the flag correct for whoever asks next. I do not change isShowing itself, because other code probably relies on its meaning.

The third failure is visible in ordinary play. The burst is a sibling of the content, on purpose, so that the pop-in scale does not distort the particles. It therefore also misses the alpha track. Particles can live up to 1.1 s. If Hurry comes 0.2 s after the start, the banner is deactivated at about 0.45 s, and whatever particles remain disappear in one frame while the ribbon has faded smoothly.

I could move the burst under the content, but then it would inherit the growth from 0.2 to 1.15 and the swell to 1.2. Stopping with a clear would only move the sudden disappearance to an earlier moment. Giving the burst its own CanvasGroup and alpha track keeps the separation and adds only the fade. The particle renderer draws with the canvas groups' alpha applied, so a group on the burst object itself is sufficient.

The track needs two keys: 1 at the start of the fade and 0 at the end. A curve holds its first value before its first key, so the burst is at full alpha from 0 to 1.5 s, and a restart puts it back to 1. After a jump to 1.55 s the alpha is about 0.83, at 1.65 s it is 0.5, and at 1.8 s it is 0. That matches the content's own values. In an unhurried run all particles are dead by about 1.1 s, before the fade starts, so the normal look does not change.

The fade length now matters to three tracks and to Hurry, so I give the 0.3 s a name in place of the repeated literal. Hurry's jump is only right if the hurry time fits inside the fade; otherwise it would land on a part of the clip at full alpha. A static_assert states that relation, and 0.25 against 0.3 satisfies it. The trigger name also gets a constant, because the controller, ReDO and Hurry all have to agree on it and a misspelt name only logs a warning.

Two comments need care. The opening one says that the end event clears the active flag, but Hurry can also clear it directly, so it should describe both routes. The note beside the burst says that the content's fading does not touch the particles. That stays literally true, but it would mislead without a mention of the burst's own group.

Tests should pin the order of calls within a frame. Show, some updates, Show again and Hurry should leave the banner hidden after kHurryDuration plus a frame, both from the middle of the clip and from inside the fade. Hurry followed by Show should still run the full 1.8 s. Hurry under an inactive parent should make isShowing false immediately. For the particles, I would check that the burst's group alpha falls together with the content's after an early Hurry, and that Show and Hurry in one frame emit no particles.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner's objects and the clip that drives them, and shows, restarts or hurries the
  * result. The root object's active flag is the only record of whether it shows: Show sets it, and
- * the clip's end event clears it through OnAnimationEvent. The clip finds its targets by object
- * name, so the names in Controller and CreateAuthored have to agree.
+ * OnAnimationFinishAE clears it, called by the clip's end event through OnAnimationEvent, or by
+ * Hurry itself when no running clip would ever send that event. The clip finds its targets by
+ * object name, so the names in Controller and CreateAuthored have to agree.
  */
 #include "match_ui/PerfectBanner.h"
 
@@ -25,6 +26,17 @@
 namespace Vantor::Scene::MainScene::UI {
 namespace {
 
+// The trigger that restarts the clip. ReDO sets it, the animator takes it at its next update, and
+// until then Hurry can still withdraw it.
+constexpr const char* kRestartTrigger = "Do";
+
+// Seconds the fade at the end of the clip takes, for the content and the burst alike.
+constexpr float kFadeDuration = 0.3f;
+
+// Hurry jumps to kHurryDuration before the end of the clip and relies on the fade running there.
+static_assert(PerfectBanner::kHurryDuration <= kFadeDuration,
+              "a hurried banner has to land inside the fade");
+
 std::shared_ptr<const engine::AnimatorController> Controller() {
     // Built at the first call and then shared by all banners; it is const, so no banner can change
     // it for the others.
@@ -32,25 +44,29 @@
         namespace T = engine::UiTracks;
         using Smooth = engine::AnimationCurve::Interpolation;
         const float end = PerfectBanner::kShowDuration;
+        const float fadeStart = end - kFadeDuration;
         auto clip = std::make_shared<engine::AnimationClip>("Show", end);
         // The content grows from 0.2 past its size to 1.15 and settles at 1 after 0.3 s. From 1.5
         // s to 1.8 s it swells to 1.2 while the alpha track fades it out.
+        // The burst fades over the same time. Its particles live 1.1 s at most, so they are gone
+        // before the fade of a banner that plays through; only a hurried banner still has some.
         clip->AddTrack(T::RectScale("Content",
                                     {{0.0f, {0.2f, 0.2f}},
                                      {0.18f, {1.15f, 1.15f}},
                                      {0.3f, {1.0f, 1.0f}},
-                                     {end - 0.3f, {1.0f, 1.0f}},
+                                     {fadeStart, {1.0f, 1.0f}},
                                      {end, {1.2f, 1.2f}}},
                                     Smooth::Smooth))
-            .AddTrack(T::GroupAlpha("Content", {{0.0f, 0.0f}, {0.1f, 1.0f}, {end - 0.3f, 1.0f}, {end, 0.0f}}))
+            .AddTrack(T::GroupAlpha("Content", {{0.0f, 0.0f}, {0.1f, 1.0f}, {fadeStart, 1.0f}, {end, 0.0f}}))
+            .AddTrack(T::GroupAlpha("Burst", {{fadeStart, 1.0f}, {end, 0.0f}}))
             .AddTrack(T::RectRotation("Content/Glow", {{0.0f, 0.0f}, {end, 1.2f}}))
             .AddEvent(end, "OnAnimationFinishAE");
         auto controller = std::make_shared<engine::AnimatorController>();
         // The trigger leads into Show from any state, which is how ReDO restarts a clip that is
         // already playing.
-        controller->AddParameter("Do", engine::AnimatorParameterType::Trigger)
+        controller->AddParameter(kRestartTrigger, engine::AnimatorParameterType::Trigger)
             .AddState("Show", clip)
-            .AddAnyStateTransition("Show", {engine::AnimatorCondition::If("Do")}, true);
+            .AddAnyStateTransition("Show", {engine::AnimatorCondition::If(kRestartTrigger)}, true);
         return std::shared_ptr<const engine::AnimatorController>(controller);
     }();
     return shared;
@@ -80,10 +96,13 @@
     text->SetOutline(Art::kGoldShadow, 10.0f);
     text->SetShadow(Art::kGoldShadow, {0.0f, -10.0f});
 
-    // A child of the banner rather than of Content, so the content's scaling and fading do not
-    // touch the particles.
+    // A child of the banner rather than of Content, so the content's scaling and its fade-in do
+    // not touch the particles.
     auto* burstObject = engine::GameObject::Create("Burst", banner);
     engine::RectTransform::Of(*burstObject).Place({0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
+    // The burst's own group, which the clip fades at its end. Without it the particles of a
+    // hurried banner would stay at full strength and vanish in the frame that hides the banner.
+    burstObject->AddComponent<engine::CanvasGroup>();
     auto* burst = burstObject->AddComponent<engine::ParticleSystem>();
     burst->main.looping = false;
     // Show and ReDO start the burst themselves.
@@ -132,16 +151,30 @@
     if (engine::ParticleSystem* ps = m_ps.Get()) ps->Restart();
 }
 
+// Gets the whole banner off the screen within kHurryDuration, even when a restart was asked for
+// earlier in the same frame. A Show that comes after Hurry restarts the banner as usual.
 void PerfectBanner::Hurry() {
     if (!isShowing()) return;
     engine::Animator* animator = m_animator.Get();
-    // Without an animator no end event would ever hide the banner, so it goes at once.
-    if (!animator) {
+    // Only a running animator sends the end event that hides the banner. Without an animator it
+    // would never come. Under a hidden parent the clip stands still, and it would start over when
+    // the parent shows again. In both cases there is no fade to wait for, so the banner goes at
+    // once.
+    if (!animator || !gameObject().activeInHierarchy()) {
         OnAnimationFinishAE();
         return;
     }
+    // A restart from this frame is still a set trigger, which Play does not clear: the next update
+    // would take it and run the clip from its start. It is withdrawn before the time check below,
+    // because it would restart a clip that is already fading just as well.
+    animator->ResetTrigger(kRestartTrigger);
+    // A burst that has not gone off yet stays in. Particles already out live on and fade with the
+    // clip.
+    if (engine::ParticleSystem* ps = m_ps.Get()) {
+        ps->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
+    }
     // 1.8 - 0.25 = 1.55 s, which Play receives as a fraction of the clip, about 0.86. The fade
-    // begins at 1.5 s, so the jump lands inside it.
+    // begins kFadeDuration before the end, at 1.5 s, so the jump lands inside it.
     const float fadeFrom = kShowDuration - kHurryDuration;
     // Past that point a jump would go backwards and make the banner last longer.
     if (animator->stateTime() >= fadeFrom) return;
@@ -156,7 +189,8 @@
 
 void PerfectBanner::ReDO() {
     if (engine::ParticleSystem* ps = m_ps.Get()) ps->Restart();
-    if (engine::Animator* animator = m_animator.Get()) animator->SetTrigger("Do");
+    // The clip itself starts over at the animator's next update, unless Hurry comes first.
+    if (engine::Animator* animator = m_animator.Get()) animator->SetTrigger(kRestartTrigger);
 }
 
 void PerfectBanner::OnAnimationFinishAE() {
